In an owner-data list, a left double click on empty space, such as below the last row or between icons, usually tells the parent nothing, although NM_DBLCLK is documented to carry -1 when no item was hit. The parent should get that notification once per double click, so it can act on the background.

The constructor connects each view's doubleClicked signal to a lambda that sends NM_DBLCLK, and the lambda already turns an invalid index into item -1. However, Qt emits doubleClicked for an item, and for empty space the views normally handle the event without emitting it. So the -1 branch is almost never reached, even though the declaration of NMITEMACTIVATE promises -1 when there is no item. The one exception I know of is QTreeView: a double click level with a row but beside its columns can emit the signal with an invalid index.

The signal cannot report what Qt does not emit, so I handle the event itself. COwnerView already overrides the press and release handlers, which makes a mouseDoubleClickEvent override there the natural place, and one override serves both forms. It looks up the index under the mouse, lets View handle the event, and then sends NM_DBLCLK if there was no item and the button was the left one. The lambda now ignores an invalid index; otherwise the QTreeView exception would notify the parent twice.

Take a report with five rows. A double click below the last row sends no NM_DBLCLK today, and with the override it sends one with iItem -1. A double click on row 2 sends iItem 2 in both cases, still through the signal. The index is taken before View runs, because the parent may change the list while View handles the event. The notification goes last, since the parent may well refill the list in response.

Two smaller effects are worth knowing. A right double click on empty space stays silent, and this now includes the spot beside the report's columns, where the signal did not check the button. The override also calls NoteInputModifiers, as the neighbouring handlers do, so a parent that reads GetKeyState gets the modifiers of the double click itself. A test should double-click empty space in both forms and expect exactly one NM_DBLCLK with -1, then double-click an item and expect exactly one with its row.

@@ -436,6 +436,20 @@
             sel->select(at, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         else if (release == Release::KeepAlone && sel->selectedRows().size() > 1)
             sel->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Qt's doubleClicked is for items; a left double click on empty space is told from here, as
+    // NM_DBLCLK with item -1.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        fwdetail::NoteInputModifiers(e->modifiers());
+        // Taken before Qt's handler, during which the owner may change the items.
+        const bool onItem = this->indexAt(e->position().toPoint()).isValid();
+        View::mouseDoubleClickEvent(e);
+        if (onItem || e->button() != Qt::LeftButton)
+            return;
+        NMITEMACTIVATE nm;
+        nm.iItem = -1;
+        d->Notify(NM_DBLCLK, nm.hdr);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -600,9 +614,11 @@
     });
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(d->report), static_cast<QAbstractItemView*>(d->icons)})
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            // The view itself tells of a double click on no item (mouseDoubleClickEvent).
+            if (!index.isValid())
+                return;
             NMITEMACTIVATE nm;
-            // A double click with no valid index names item -1.
-            nm.iItem = index.isValid() ? index.row() : -1;
+            nm.iItem = index.row();
             d->Notify(NM_DBLCLK, nm.hdr);
         });
 }
